The Active Help cursor tests change the state that decides a topic, but they do not rest the cursor again once that state is put back. This holds for the power switch over a cell, the hidden grid layer, a selected object and a selected block. Likewise, no mouse move is tried after a drawing tool, drag or resize ends, or after the second pane returns to Active Help. A program that stayed stuck in the changed state would pass. Please cover the way back in these situations, and keep every present check.

The Active Help pane answers one question: what lies under the resting cursor right now. The answer depends on the object under the point, and also on program state such as the power switch, the grid layer, an object's status and the block selection. The tests set that state and check the topic that follows. What they leave open is whether the earlier topic returns once the state does.

The grid layer shows this clearly. The present code calls SETGLBDISPLAYGRIDLAYER(0), checks that the centre of the box leaves the topic before the rest in place, checks that the outline still names the rectangle, and calls SETGLBDISPLAYGRIDLAYER(1). After that call it goes straight on to selecting a block, so no rest shows that the bare cell is named again. If the program kept ignoring cells after the grid had been hidden once, these lines would not notice, because the next expectation is about the block.

The end of the same test has the same shape. The block gives "topic 3820", SETDRAWINGOBJECTSTATUS makes the rectangle selected, the rest gives "topic 4063", and the test ends. Nothing shows that a deselected object gives way to the block again, or that the cell is named once the block is cleared. Those are ordinary steps for a user, who selects and deselects things all the time.

The timer test is similar. Each pass sets at most one field of designInput, and it checks a move and a click against c.restarted. After a drawing tool, a drag or an object resize has held the timer back, no mouse move follows with the input at rest again. The last part switches the second pane to view 2, sees the timer stay off and stops there, so the way back to Active Help is not tried either.

The common need is three rests at one point: before a change, while it holds, and after it is taken back. I put that into one fixture helper, restsAround, which takes the point and two callables and returns the three topics as an array. A single EXPECT_EQ then states the whole sequence, and a failure prints all three topics side by side, which shows at once whether the change or the return went wrong.

The simpler alternative is to add one more restOnPane call after each restoring line. That works for a single place, but the order of change, rest, restore and rest would be written out by hand each time, and a missing restore would be easy to overlook. With the helper, a case cannot be written without saying how its change is undone. I also prefer naming the expected third topic outright to comparing it with the first. If both rests named nothing, they would be equal, and a plain comparison would pass.

Each rest inside the helper goes through restOnPane and so through the same path as the existing checks. The present expectations already depend on a rest that names nothing leaving HelpTopicName(kTopicBefore) in place. That is what makes the middle value meaningful: it can only be that topic if the changed rest named nothing, and it cannot be left over from the first rest.

For the power switch I add a separate test with two kinds of content in the fixture's cell. For the empty cell, the power goes on and off again, and the expected topics are "topic 1000", the topic before the rest, and "topic 1000". For a relay of class 7, they are "topic 1007", "topic 2007" and "topic 1007". The relay is then used with the grid hidden and shown, giving "topic 1007", the topic before the rest, and "topic 1007". The last case also extends the rule that a hidden grid offers no cells from an empty cell to one that holds a symbol.

The relay's point has to be looked up after the redraw, because the drawn content changes then. The empty cell can use m_cell.point. Neither change of state is followed by a redraw inside the helper. That matches the hidden-grid lines, which also rest directly after SETGLBDISPLAYGRIDLAYER, so the checks concern the state itself and not a repaint.

In the object test, the hidden-grid checks become two sequences. For the centre of the box, today's lines see "topic 1000" before the grid is hidden and the topic before the rest while it is hidden. The new lines expect both of these and "topic 1000" again at the end. For the outline they expect the rectangle's outline topic three times, which keeps the present statement that objects are still named without the grid. No present expectation is lost, since every topic checked now is still one of the values in a sequence.

The block part ends with the sequence "topic 3820", "topic 4063", "topic 3820", where the change sets the rectangle's status to tr10::kObjectSelectedWithHandles and the way back sets it to 0. Status 0 is also what addDrawingObject leaves on a new object, so it is the right state to return to. Then editing::UnhighlightCells and a redraw clear the block, and the centre must give "topic 1000". The declaration says that UnhighlightCells clears every cell's highlight, and the highlight record is non-zero only while cells are highlighted, so the block should no longer answer there.

For the timer I add a small helper, moveStartsTimer, which stops the timer, moves the mouse over a widget, notes whether the timer became active and stops it again. A move is the right probe because the "at rest" case already requires that a move starts a stopped timer. The final stop matters too: the comment after the loop says that the last case left the timer stopped, and the click with view 2 is meant to show that it does not start. Leaving the timer running would make that comment false and turn the check into a different one.

With "a drawing tool chosen", the present lines give an inactive timer after the move and after the click, and then the next case begins. The new lines clear designInput at the end of the pass and expect the next move to start the timer, which also repeats the "at rest" condition after each kind of hold. I use other points than {5, 5} so that each of these moves really changes the position. The click count is not affected, because a move does not press the button, so 4 and later 5 remain correct. After the view-2 check, ShowSecondPane(shell::kActiveHelpPane) is followed by one more move that must start the timer.

These additions pin down that the topic and the timer follow the current state and do not keep the previous one. They need no change in the program and no new topic ids, since every expected topic is already expected somewhere in these tests. The opening comment of the file should mention the return as well, because it lists what the tests cover. One point to check when the tests are built is that returning the second pane from view 2 to Active Help needs no further set-up, which is probably the case.

@@ -2,6 +2,8 @@
 // window with the second pane on Active Help: the first pane's symbols,
 // cells, texts, lines, drawing objects and block selection in their order,
 // and the cursor hook's timer, which never keeps an event from its widget.
+// Where a state of the program changes the answer, the state is also taken
+// back, and the earlier answer has to come back with it.
 
 #include "app/documents/help/active_help.h"
 
@@ -92,6 +94,27 @@
         return m_topics->last();
     }
     std::string restOnPane(QPoint point) { return restOn(pane(), point); }
+    // The topics of three rests at one point of pane 0: before a change of the program's state,
+    // while the change holds, and after it is taken back.
+    using TopicsAround = std::array<std::string, 3>;
+    TopicsAround restsAround(QPoint point, const std::function<void()>& change,
+                             const std::function<void()>& takeBack) {
+        TopicsAround topics;
+        topics[0] = restOnPane(point);
+        change();
+        topics[1] = restOnPane(point);
+        takeBack();
+        topics[2] = restOnPane(point);
+        return topics;
+    }
+    // Whether a mouse move over the widget starts the stopped timer. The timer is left stopped.
+    bool moveStartsTimer(QWidget& widget, QPoint point) {
+        timer().stop();
+        QTest::mouseMove(&widget, point);
+        const bool started = timer().isActive();
+        timer().stop();
+        return started;
+    }
     std::optional<testing_support::ShownHelpTopics> m_topics;
     CellPart m_cell;
 };
@@ -146,6 +169,30 @@
     }
 }
 
+// A cell's topic depends on the power switch and the grid layer at the time of the rest. Each case
+// changes one of them and takes the change back: anything the program kept from the changed rest
+// would show in the last of the three topics.
+TEST_F(ActiveHelpCursorTest, ACellIsNamedAsBeforeOnceThePowerOrTheGridIsBack) {
+    const std::string unchanged = HelpTopicName(kTopicBefore);
+    const auto powerOn = [] { SETGLBPOWERSWITCH(tr10::kPowerOn); };
+    const auto powerOff = [] { SETGLBPOWERSWITCH(tr10::kPowerOff); };
+    const auto hideGrid = [] { SETGLBDISPLAYGRIDLAYER(0); };
+    const auto showGrid = [] { SETGLBDISPLAYGRIDLAYER(1); };
+
+    EXPECT_EQ(restsAround(m_cell.point, powerOn, powerOff), (TopicsAround{"topic 1000", unchanged, "topic 1000"}))
+        << "an empty cell, the power on and off again";
+
+    const int32_t relay = testing_support::addLibrarySymbol("Lib", "Relay", 7, 7);
+    testing_support::putSymbol(m_cell.rung, m_cell.side, m_cell.column, relay);
+    shell::RedrawDiagram();
+    // Looked up after the redraw, because the cell now shows a symbol.
+    const QPoint symbol = findPart(tr10::kPartSymbol, cell()).point;
+    EXPECT_EQ(restsAround(symbol, powerOn, powerOff), (TopicsAround{"topic 1007", "topic 2007", "topic 1007"}))
+        << "a symbol, the power on and off again";
+    EXPECT_EQ(restsAround(symbol, hideGrid, showGrid), (TopicsAround{"topic 1007", unchanged, "topic 1007"}))
+        << "a symbol, the grid hidden and shown again";
+}
+
 TEST_F(ActiveHelpCursorTest, APowerPointAndATransformerNameTheirKinds) {
     const Cell first{1, 1, 1};
     // Three cells in a row, each as rung, side, column: columns 1, 2 and 3 of rung 1, side 1. The
@@ -178,21 +225,32 @@
     EXPECT_EQ(restOnPane(outline), HelpTopicName(kRectangleOutline));
     EXPECT_EQ(restOnPane(box.center()), "topic 1000") << "a rectangle's inside is not its outline";
 
-    SETGLBDISPLAYGRIDLAYER(0);
-    EXPECT_EQ(restOnPane(box.center()), HelpTopicName(kTopicBefore)) << "no cells while the grid is hidden";
-    EXPECT_EQ(restOnPane(outline), HelpTopicName(kRectangleOutline)) << "objects still";
-    SETGLBDISPLAYGRIDLAYER(1);
+    const auto hideGrid = [] { SETGLBDISPLAYGRIDLAYER(0); };
+    const auto showGrid = [] { SETGLBDISPLAYGRIDLAYER(1); };
+    EXPECT_EQ(restsAround(box.center(), hideGrid, showGrid),
+              (TopicsAround{"topic 1000", HelpTopicName(kTopicBefore), "topic 1000"}))
+        << "no cells while the grid is hidden, and the cell again afterwards";
+    const std::string outlineTopic = HelpTopicName(kRectangleOutline);
+    EXPECT_EQ(restsAround(outline, hideGrid, showGrid), (TopicsAround{outlineTopic, outlineTopic, outlineTopic}))
+        << "objects with and without the grid";
 
     // Both corners are the same cell, so the block is that single cell and its centre is the point
     // already used for the empty cell.
     ASSERT_TRUE(editing::SelectCellBlock(m_cell.rung, m_cell.side, m_cell.column, m_cell.rung, m_cell.side,
                                          m_cell.column));
     shell::RedrawDiagram();
-    EXPECT_EQ(restOnPane(box.center()), "topic 3820");
     // No redraw follows, so the changed status alone must turn 3820 into 4063, which is 4060 plus
-    // the rectangle's kind 3.
-    SETDRAWINGOBJECTSTATUS(0, object, tr10::kObjectSelectedWithHandles);
-    EXPECT_EQ(restOnPane(box.center()), "topic 4063") << "the selected object wins over the block beneath it";
+    // the rectangle's kind 3, and back again.
+    const auto selectObject = [object] { SETDRAWINGOBJECTSTATUS(0, object, tr10::kObjectSelectedWithHandles); };
+    const auto deselectObject = [object] { SETDRAWINGOBJECTSTATUS(0, object, 0); };
+    EXPECT_EQ(restsAround(box.center(), selectObject, deselectObject),
+              (TopicsAround{"topic 3820", "topic 4063", "topic 3820"}))
+        << "the selected object wins over the block beneath it, but only while it is selected";
+
+    // Without the block the point is inside an unselected rectangle again, over an empty cell.
+    editing::UnhighlightCells();
+    shell::RedrawDiagram();
+    EXPECT_EQ(restOnPane(box.center()), "topic 1000") << "the cell again once the block is cleared";
 }
 
 TEST_F(ActiveHelpCursorTest, TheSecondPaneAndAPlainWidgetNameNothing) {
@@ -252,6 +310,10 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         EXPECT_EQ(timer().isActive(), c.restarted) << "a click";
         EXPECT_EQ(timer().interval(), 250);
+        // What held the timer back is over, so the next move must start it again. The point differs
+        // from the one above, so that the mouse really moves.
+        Program().designInput = {};
+        EXPECT_TRUE(moveStartsTimer(button, {6, 6})) << "a move with the input at rest again";
     }
     EXPECT_EQ(clicks, 4) << "every click still reached its button";
     Program().designInput = {};
@@ -263,6 +325,10 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_FALSE(timer().isActive()) << "off while the pane shows something else";
     EXPECT_EQ(clicks, 5);
+
+    // Back on Active Help the pane may follow the cursor again.
+    m_window->ShowSecondPane(shell::kActiveHelpPane);
+    EXPECT_TRUE(moveStartsTimer(button, {7, 7})) << "on again once the pane shows Active Help";
 }
 
 } // namespace active_help_cursor_test
